The `PTPSend` test runs typed commands only against a loopback camera that answers properly. It leaves open what `send()` reports when the transport itself fails, when an error arrives beside a response, or when the reply is missing or is not a response. It also always supplies a completion queue, so the main-queue default is unchecked. Please cover these outcomes, because callers depend on getting either a response or an error. The loopback test should also confirm which operation arrived, cover a command with both parameters and a payload, and not read the simulator's records too early.

The present test sends a table of messages through a real PTP/IP transport to `PTPIPCameraSimulator`. That is a good check of the wire path, but the simulator's handlers always answer with a proper response. The error codes in the table therefore come from a message of the wrong type and a refused preflight, both of which end before anything reaches the camera. No row shows what `send()` makes of a failure that the transport reports after it has accepted a request.

The declaration of `send()` promises more than that. A transport error is passed on unchanged, a reply that is not a response becomes a Generic Protocol Failure, and a missing completion queue means the main queue. `ResponseResult` is documented as a response or an error, never both. A regression in any of these rules would leave the loopback table green, while callers would see an empty result or a response that should not be trusted.

I could try to provoke these cases with the simulator, by dropping the connection or sending malformed bytes. That would mostly exercise the channel and the request matching of the PTP/IP transport, and the resulting error would depend on them. An error that arrives together with a response is also hard to produce over a socket. A small `TWLPTPTransport` that returns a fixed reply and error isolates the mapping, so I implement one in the test as `ScriptedTransport`.

Calling `responseResult()` directly would be shorter, since it is public. However, it would not show that `send()` uses it, nor on which queue the completion runs. Going through `send()` checks the contract that callers rely on. The stand-in has to override all the pure virtual functions of the interface, but only `writeRequest()` and `transportQueue()` do any work. `writeRequest()` posts its answer to the queue it receives and falls back to the main queue when that queue is null.

The new table has five rows. A reply of type response with code `0x2001` and data `CAFE` must come back as a typed response with `PTPResponseCodeOK` and the same data. A `Timeout` error without a reply must give 1014. The same error beside that good reply must also give 1014 with no response, which pins down that the error wins. A reply of type event, and no reply at all, must both give `GenericProtocolFailure`, which is 1011.

The event row is the most telling example. It carries code `0x2001`, the same number as an OK response, so code that looked only at the number would report success. With the new row, such a mistake produces a response where `std::nullopt` is expected and an error code of 0 where 1011 is expected. The present table has no row with a reply of the wrong type, so the same mistake passes unnoticed.

I pass no completion queue in this test, because the loopback test always passes its own serial queue. The test body runs on the main thread, so a completion that is posted to the main queue cannot run until `spinUntil()` processes events. This lets me check that the result is still empty immediately after `send()` returns, and then that the completion runs with the main queue current. No mutex is needed, because the expected completion and the test share one thread.

Lifetime needs some care. The block on the transport queue that called `writeRequest()` may still hold a reference to the transport when the result reaches the main thread. If the loop dropped its own reference first, the serial queue could be destroyed from its own thread. An empty `sync()` on the transport queue at the end of each row lets earlier blocks finish before that reference goes away.

The loopback test has a timing weakness of its own. It reads `sim.requests()` as soon as the completion has delivered a result, but the responder's contract says that a framing records a request once the answer is on its way. The client can therefore probably see the answer a moment before the record exists. In the "data in" row, the size check would then read 0 where it expects 1. Calling `sim.settle()` after the wait lets the simulator's thread finish its work before the checks begin.

The checks on the recorded request compare its parameters and its payload, but not its operation code. For "data in", the parameters and the payload are both empty, so that comparison alone says nothing about which operation arrived. Comparing the recorded code with `c.message.identifier.rawValue` closes this gap for each row that expects a request. I also add a row that sends parameters 7 and 8 together with payload `030405`, because the "data out" row has a payload but no parameters.

The existing rows and expectations stay as they are, and nothing outside the tests needs to change. The introductory comment gets a mention of the new outcomes, and I include `TWLPTPTransport.h` directly because the test now derives from that interface. I compare error codes only, as the loopback test does. The other contents of a passed-on error are therefore not pinned down here.

@@ -1,11 +1,13 @@
 // Typed commands through a real PTP/IP transport to the loopback camera
 // simulator: responses with parameters and data, data-out phases, response
-// codes handed over unchanged, and the refusals that send nothing.
+// codes handed over unchanged, the refusals that send nothing, and what send()
+// makes of a transport's error or of a reply that is not a response.
 
 #include "PtpTestSupport.h"
 
 #include "TarnwellCore/Core/TWLError.h"
 #include "TarnwellCore/TransportHelpers/PTPMessage.h"
+#include "TarnwellCore/TransportHelpers/TWLPTPTransport.h"
 #include "testsupport/MainLoop.h"
 #include "testsupport/ptpip/PTPIPCameraSimulator.h"
 #include "testsupport/ptpip/PTPIPTestTransport.h"
@@ -54,6 +56,8 @@
          Message<ResponseCode>{MessageType::response, PTPResponseCodeOK, {11}, std::nullopt}, 0, 1},
         {"data out", {MessageType::command, PTPOperationCodeSendObject, {}, hex("0102")}, false,
          Message<ResponseCode>{MessageType::response, PTPResponseCodeOK, {}, std::nullopt}, 0, 1},
+        {"parameters with data out", {MessageType::command, PTPOperationCodeSendObject, {7, 8}, hex("030405")}, false,
+         Message<ResponseCode>{MessageType::response, PTPResponseCodeOK, {}, std::nullopt}, 0, 1},
         {"response code passed on", {MessageType::command, PTPOperationCodeFormatStore, {}, {}}, false,
          Message<ResponseCode>{MessageType::response, PTPResponseCodeOperationNotSupported, {}, std::nullopt}, 0, 1},
         {"not a command", {MessageType::event, PTPOperationCodeGetDeviceInfo, {}, {}}, false, std::nullopt,
@@ -80,6 +84,9 @@
             std::lock_guard<std::mutex> guard(lock);
             return result.has_value();
         }));
+        // The simulator records a request once its answer is on the way, so its thread has to finish
+        // before the records are read.
+        sim.settle();
         std::lock_guard<std::mutex> guard(lock);
         EXPECT_TRUE(onQueue);
         EXPECT_EQ(result->response, c.response);
@@ -88,6 +95,7 @@
         // fail before anything reaches the simulator.
         EXPECT_EQ(sim.requests().size(), c.requestsSeen);
         if (c.requestsSeen) {
+            EXPECT_EQ(sim.requests()[0].code, c.message.identifier.rawValue);
             EXPECT_EQ(sim.requests()[0].params, c.message.parameters);
             // A command without a payload is expected to show up as empty data, so nullopt is
             // mapped to an empty array before comparing.
@@ -97,4 +105,73 @@
     transport->transportQueue()->sync([&] { transport->disconnectFromHost(nullptr, nullptr); });
 }
 
+// A transport without a connection: it answers each request with the reply and the error it was
+// made with, including pairs that a camera on a socket does not produce.
+class ScriptedTransport : public TWLPTPTransport {
+public:
+    ScriptedTransport(std::optional<TWLPTPMessage> reply, std::optional<platform::Error> error)
+        : reply_(std::move(reply)), error_(std::move(error)) {}
+
+    QList<ConnectionStep> connectionStepsForService(const std::shared_ptr<TWLCameraDiscoveryService>&,
+                                                    AuthenticationRequestBlock, AuthenticationResolvedBlock) override {
+        return {};
+    }
+    void disconnectFromHost(ErrorCompletion, platform::DispatchQueuePtr) override {}
+    void resetState() override {}
+    void setDelegate(std::weak_ptr<TWLPTPTransportDelegate>, platform::DispatchQueuePtr) override {}
+    void writeRequest(const TWLPTPMessage&, Preflight, ResponseCompletion completion,
+                      platform::DispatchQueuePtr queue) override {
+        const auto target = queue ? queue : platform::DispatchQueue::main();
+        target->async([completion, reply = reply_, error = error_] { completion(reply, error); });
+    }
+    platform::DispatchQueuePtr transportQueue() const override { return queue_; }
+
+private:
+    std::optional<TWLPTPMessage> reply_;
+    std::optional<platform::Error> error_;
+    platform::DispatchQueuePtr queue_ = platform::DispatchQueue::serial("ptp-scripted-transport");
+};
+
+// Passes the outcomes of a scripted transport through send(). No completion queue is given, so the
+// completion must run on the main queue, and only after send() has returned.
+TEST(PTPSend, ScriptedTransportOutcomesArriveOnTheMainQueue) {
+    const TWLPTPMessage okReply(TWLPTPMessage::typeResponse, 0x2001, std::nullopt, hex("CAFE"));
+    // The code of an OK response in a message of the wrong type.
+    const TWLPTPMessage eventReply(TWLPTPMessage::typeEvent, 0x2001, std::nullopt, std::nullopt);
+    const platform::Error timeout = TWLError::errorWithTWLErrorCode(TWLErrorCode::Timeout);
+    const struct {
+        const char* name;
+        std::optional<TWLPTPMessage> reply;
+        std::optional<platform::Error> error;
+        std::optional<Message<ResponseCode>> response;
+        int errorCode;
+    } cases[] = {
+        {"response", okReply, std::nullopt,
+         Message<ResponseCode>{MessageType::response, PTPResponseCodeOK, {}, hex("CAFE")}, 0},
+        {"error", std::nullopt, timeout, std::nullopt, rawValue(TWLErrorCode::Timeout)},
+        {"error beside a response", okReply, timeout, std::nullopt, rawValue(TWLErrorCode::Timeout)},
+        {"event as reply", eventReply, std::nullopt, std::nullopt, rawValue(TWLErrorCode::GenericProtocolFailure)},
+        {"no reply", std::nullopt, std::nullopt, std::nullopt, rawValue(TWLErrorCode::GenericProtocolFailure)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto transport = std::make_shared<ScriptedTransport>(c.reply, c.error);
+        std::optional<ResponseResult> result;
+        bool onMain = false;
+        send(transport, {MessageType::command, PTPOperationCodeGetDeviceInfo, {}, {}}, nullptr,
+             [&](const ResponseResult& r) {
+                 onMain = platform::DispatchQueue::main()->isCurrent();
+                 result = r;
+             },
+             nullptr);
+        EXPECT_FALSE(result.has_value());
+        ASSERT_TRUE(testsupport::spinUntil([&] { return result.has_value(); }));
+        EXPECT_TRUE(onMain);
+        EXPECT_EQ(result->response, c.response);
+        EXPECT_EQ(result->error ? result->error->code : 0, c.errorCode);
+        // Blocks still holding the transport end here, so its queue is not released on its own thread.
+        transport->transportQueue()->sync([] {});
+    }
+}
+
 }  // namespace
